Listing the mount point goes wrong when disks come or go while the listing is being read. The kernel fetches a directory in several requests, and the door answers each one from the backend's current list of disks, so a disk that was there all along can be missed or shown twice. A listing should show the disks that were present when it began, each in its place, however many requests it takes. Starting again from the beginning of an open directory, or opening it anew, should show the disks present at that moment. Names, order, inode numbers and file types stay as they are.

OnReadDir receives an offset from the kernel and uses it as an index into a vector called names. It builds that vector afresh in every call, from ".", ".." and whatever state.backend.ListDisks() returns at that moment. Each entry it hands out carries i + 1 as the offset to go on from. The offset therefore only has a meaning relative to one particular vector, yet the next request applies it to a different one.

While the set of disks stays the same, the two vectors agree and nothing is visible. ListDisks is documented as giving the names of the disks present now, though, so a disk that appears or vanishes between two requests shifts everything behind it. The index then points at the wrong neighbour.

Take a backend that lists A, B, C and D, and a reply buffer with room for four entries. The first request returns ".", "..", A and B, and the kernel continues from offset 4. If A vanishes in between, the present lines rebuild the vector as ".", "..", B, C, D, and index 4 is D. C is never reported, although it was there the whole time.

The opposite case does not even need a full buffer, because a reader normally asks once more to learn that the directory has ended. With A, B and C, the first reply ends at offset 5. If a disk X that sorts first appears before the second request, the vector becomes ".", "..", X, A, B, C, and index 5 is C, which is reported a second time. A script that attaches something per listed name would then handle C twice.

The cause is that no state lives between the requests of one reading. The file_info parameter of OnReadDir is unnamed and unused, and kOperations sets no opendir or releasedir handler in the lines around ops.readdir. FUSE offers exactly this hook: the number stored in fh at opendir comes back with every readdir and with releasedir. I use it to tie a fixed listing to each open directory.

One alternative needs no state at all: use the inode number as the offset and return the disks whose inode is larger, in ascending order. That would be stable as long as inode numbers are never reused. However, it would change the order of the listing from the backend's order to the order in which names were first seen, and it would still ask the backend on every request. Keeping a listing preserves the order that people get today.

The next question is when to take the listing. Taking it in opendir looks natural, but a program may keep a directory open and rewind it, and rewinding is expected to show the current contents. So a read at offset 0 takes a new listing and stores it under the directory's number, and a read at any other offset uses the stored one. OnOpenDir only reserves a number with an empty pointer, which also means that a directory that is opened and never read costs no call to the backend.

A program could also seek to a nonzero offset before it has read anything. ListingFor then finds a null pointer, takes a listing at that point and stores it. That matches what the present lines would return for such a first read, and later reads go on from the same listing. An offset at or beyond the end skips the loop and gives an empty reply, as it does now.

With the new lines, the first example behaves as follows. The read at offset 0 stores ".", "..", A, B, C, D, and the read at offset 4 finds that same listing, so it returns C and D even though A has gone. In the second example the read at offset 5 finds a listing of five entries and returns nothing, so C appears once. X shows up after a rewind or in a newly opened directory. A name that has vanished may still be listed, and looking it up should then fail, which is ordinary for any directory that changes under its reader.

There is one difference that a caller might notice. A program that reads to the end, keeps the directory open and reads again without rewinding may today pick up a disk appended in the meantime. With a fixed listing it gets the end of the directory until it rewinds. I think that is the right trade, since today's behaviour depends on the new disk happening to sort last.

Several serving threads may handle requests at once, so the map of listings needs a lock. I give it one of its own, listingLock, and keep the documented rule that the door's locks never nest and that nothing calls a disk or replies while holding one. TakeListing calls the backend and InodeFor before listingLock is taken. ListingFor returns a shared_ptr to a const Listing, so OnReadDir walks the entries without the lock, and a concurrent rewind or release cannot free them underneath it. The comment on lock order has to name the new lock.

I key the map by a counter instead of storing a pointer in fh, as openListings has no need for a stable address and a plain number keeps lookup and removal simple. If fuse_reply_open fails, the kernel does not know of the open and will not release it, so OnOpenDir closes the number at once. OnOpenDir copies the number to a local variable first, so the cleanup does not depend on the file info after the reply. Listings that the kernel never releases are owned by the map and are freed with the State, in the same way that the openDisks map owns its disks.

Each entry stores its name, inode and type. That moves the special treatment of the first two entries out of the reply loop and into TakeListing, where "." and ".." are given FUSE_ROOT_ID and S_IFDIR and the disks get InodeFor and S_IFREG. The results are the same values as before. The loop still stops at the first entry that does not fit, and it still hands out i + 1 as the next offset. As a side benefit, the backend is asked once per reading in the usual case, not once per request.

A test should use a backend whose list can be changed, with enough disks that the listing needs several requests. It should read part of the directory, remove an early disk, read the rest, and check that every disk that stayed appears exactly once. A second case should insert a disk at the front after the first read and check for duplicates. A third should call rewinddir after a change and expect the new set. Because the C library reads ahead into its own buffer, the test has to be large enough, or use getdents64 with a small buffer, so that a request really does follow the change. The kernel may also fetch more per request than the caller's buffer suggests, so the number of disks needed still has to be checked.

@@ -47,6 +47,17 @@
     int requestsInside = 0;  // guarded by the door's openLock
 };
 
+// One entry of the mount point's directory.
+struct DirectoryEntry {
+    std::string name;
+    fuse_ino_t inode;
+    mode_t type;
+};
+
+// The entries that one reading of the directory goes through, fixed when it begins: the
+// offset the kernel goes on from is a place in it.
+using Listing = std::vector<DirectoryEntry>;
+
 }  // namespace
 
 struct FuseDiskDoor::State {
@@ -55,8 +66,8 @@
     fuse_session* session = nullptr;
     std::thread loop;
 
-    // Lock order: the door's locks (inodeLock, openLock, initLock) are each taken on their
-    // own. Nothing that holds one takes another, calls a disk or sends a reply; OnRelease
+    // Lock order: the door's locks (inodeLock, openLock, listingLock, initLock) are each taken
+    // on their own. Nothing that holds one takes another, calls a disk or sends a reply; OnRelease
     // and Stop wait for requestLeft under openLock, which the wait lets go. An open disk's
     // combiner has a lock of its own, never held while a request is answered (the answer
     // takes openLock), so the two do not nest either.
@@ -72,6 +83,13 @@
     std::mutex openLock;
     std::map<OpenDisk*, std::unique_ptr<OpenDisk>> openDisks;  // guarded by openLock
     std::condition_variable requestLeft;                       // a request left an open disk
+
+    // The directories open through the door, by number, each with the listing its reading
+    // goes through (none before the first read). What the kernel never released goes with
+    // the door.
+    std::mutex listingLock;
+    std::map<uint64_t, std::shared_ptr<const Listing>> openListings;  // guarded by listingLock
+    uint64_t nextListing = 1;                                         // guarded by listingLock
 
     // How requests arrive, for the log.
     std::string transport = "/dev/fuse";
@@ -105,6 +123,45 @@
         if (it == nameByInode.end()) return false;
         *name = it->second;
         return true;
+    }
+
+    // The number of a newly opened directory; its first read takes the listing.
+    uint64_t OpenListing() {
+        std::lock_guard lock(listingLock);
+        openListings.emplace(nextListing, nullptr);
+        return nextListing++;
+    }
+
+    void CloseListing(uint64_t number) {
+        std::lock_guard lock(listingLock);
+        openListings.erase(number);
+    }
+
+    // The mount point's directory as it is now.
+    std::shared_ptr<const Listing> TakeListing() {
+        auto listing = std::make_shared<Listing>();
+        listing->push_back({".", FUSE_ROOT_ID, S_IFDIR});
+        listing->push_back({"..", FUSE_ROOT_ID, S_IFDIR});
+        for (std::string& name : backend.ListDisks()) {
+            const fuse_ino_t inode = InodeFor(name);
+            listing->push_back({std::move(name), inode, S_IFREG});
+        }
+        return listing;
+    }
+
+    // The listing for a read of an open directory at offset. A read from the start (the
+    // first one, or one after a rewind) takes it anew; the reads that go on keep to it.
+    std::shared_ptr<const Listing> ListingFor(uint64_t number, off_t offset) {
+        if (offset != 0) {
+            std::lock_guard lock(listingLock);
+            auto it = openListings.find(number);
+            if (it != openListings.end() && it->second != nullptr) return it->second;
+        }
+        std::shared_ptr<const Listing> taken = TakeListing();
+        std::lock_guard lock(listingLock);
+        auto it = openListings.find(number);
+        if (it != openListings.end()) it->second = taken;
+        return taken;
     }
 
     // Attributes of a disk file; false when the disk is gone.
@@ -252,27 +309,43 @@
     OnGetAttr(request, inode, file);
 }
 
-void OnReadDir(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info*) {
+void OnOpenDir(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file) {
     if (inode != FUSE_ROOT_ID) {
         fuse_reply_err(request, ENOTDIR);
         return;
     }
     FuseDiskDoor::State& state = StateOf(request);
-    std::vector<std::string> names{".", ".."};
-    for (std::string& name : state.backend.ListDisks()) names.push_back(std::move(name));
+    const uint64_t number = state.OpenListing();
+    file->fh = number;
+    // The kernel releases only what it knows to be open.
+    if (fuse_reply_open(request, file) != 0) state.CloseListing(number);
+}
+
+void OnReadDir(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info* file) {
+    if (inode != FUSE_ROOT_ID) {
+        fuse_reply_err(request, ENOTDIR);
+        return;
+    }
+    const std::shared_ptr<const Listing> listing = StateOf(request).ListingFor(file->fh, offset);
 
     std::string reply(size, '\0');
     size_t used = 0;
-    for (size_t i = static_cast<size_t>(offset); i < names.size(); ++i) {
+    for (size_t i = static_cast<size_t>(offset); i < listing->size(); ++i) {
+        const DirectoryEntry& entry = (*listing)[i];
         struct stat attributes{};
-        attributes.st_ino = i < 2 ? FUSE_ROOT_ID : state.InodeFor(names[i]);
-        attributes.st_mode = i < 2 ? S_IFDIR : S_IFREG;
+        attributes.st_ino = entry.inode;
+        attributes.st_mode = entry.type;
         size_t entrySize = fuse_add_direntry(request, reply.data() + used, size - used,
-                                             names[i].c_str(), &attributes, static_cast<off_t>(i + 1));
+                                             entry.name.c_str(), &attributes, static_cast<off_t>(i + 1));
         if (entrySize > size - used) break;
         used += entrySize;
     }
     fuse_reply_buf(request, reply.data(), used);
+}
+
+void OnReleaseDir(fuse_req_t request, fuse_ino_t, fuse_file_info* file) {
+    StateOf(request).CloseListing(file->fh);
+    fuse_reply_err(request, 0);
 }
 
 void OnOpen(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file) {
@@ -440,7 +513,9 @@
     ops.lookup = OnLookup;
     ops.getattr = OnGetAttr;
     ops.setattr = OnSetAttr;
+    ops.opendir = OnOpenDir;
     ops.readdir = OnReadDir;
+    ops.releasedir = OnReleaseDir;
     ops.open = OnOpen;
     ops.release = OnRelease;
     ops.read = OnRead;
